The tests for the report preview and the help window leave several promises unchecked. Help opened from a modal window has no test, although it must stay usable there just as a preview must. The preview tests work with a single open report of three pages, do not go back from the last page, and do not try a PDF path that cannot be written. Please cover these cases: help following a link under a modal window, two previews side by side on their own pages, returning to the first page, and a failed PDF save. Existing checks must stay.

The preview helper builds one fixed thing: a document whose loop stops at page 3, always titled "Finance Report (General)". That is enough while a test opens a single preview. It cannot express two reports open at once, because both windows would carry the same title and the same page count, and a check could not tell them apart.

The first preview test reads the page label at "Page 1 of 3", clicks ">|", reads "Page 3 of 3" and checks that ">" is disabled. It only moves forward. A window that disabled ">" on the last page and failed to enable it again would pass, and so would one whose label changed while its current page did not. PreviewWindow has pageCount() and currentPage(), the latter counted from 0, so the test can compare the window's own state with the text a person reads.

Saving is checked only where it succeeds: the file is read back and its first five bytes must be "%PDF-". PreviewWindow also promises that saveAsPdf returns false when the file cannot be written. A caller that tells the user about a failed save would depend on that result, so a wrong true would hide a lost report. That promise deserves a test of its own.

The largest gap is help under a modal window. The backend treats report previews and the help window alike: both are companion windows that must stay usable under modal ones. The modal scenario is tested for the preview, in APreviewOpenedFromAModalWindowTakesClicksWhileThatWindowIsUp, but not for help. Help is the companion a person is most likely to want while a dialog waits for an answer.

For the helper, I move the body into previewOfPages, which takes the page count and the title, and keep threePagePreview as a short function that passes 3 and the usual title. I could give threePagePreview default arguments instead, but then a call for two pages would contradict the function's name. The wrapper leaves the existing calls as they are, and the geometry of 700 by 500 at 50, 50 remains common to every preview built this way.

With two companions open, a test has to find the right window. Taking front() and back() of companionWindows() would work only if the list is in opening order, which is likely but not something this test should fix. A small lookup, previewTitled, goes by window title instead and returns nullptr when nothing matches, in the same way as buttonReading does for buttons. It casts each companion to PreviewWindow first, so a help window in the list is simply skipped.

As a concrete case, take the three-page report together with a two-page one titled "Finance Report (Patrols)". The present helper gives "Page 1 of 3" for any preview it builds, so a click on ">" gives "Page 2 of 3" and the button stays enabled. With previewOfPages(2, ...), one click on ">" must give "Page 2 of 2" and disable that button, while the other window must still read "Page 1 of 3" with its ">" enabled. If the two windows shared their page state, the second pair of checks would fail.

In the first test, currentPage() must be 0 at the start and 2 after ">|", next to labels that read 1 and 3. The way back uses showPage(0) rather than a click on a button, because I would otherwise have to assume the captions of the backward buttons. After showPage(0) the label must read "Page 1 of 3" again and ">" must be enabled. I do not test a page number outside the document, since I know of no stated behaviour for it.

For the failed save, the target is report.pdf inside a folder named "nofolder" that the sandbox does not have. The test expects false, expects that no file exists at that path afterwards, and expects the preview to be visible and still on page 2, where it was put before saving. A missing folder is a better choice than a read-only one, because file permissions do not stop a test that runs with administrator rights.

For help, the test writes a small HTML file with a link to "#entries" and opens it from the callback that runs while the child window is modal. Tab selects the first link in a QTextBrowser and Return follows it, so the keys act as a reader's would, without the need to work out where the link is drawn. The test then reads source().fragment(), which must be "entries". This relies on the browser keeping its default link handling, and it probably does, since the help window offers back and forward through the links followed.

The callback must also unload frmDemoChild, because the click on cmdOpen returns only when the nested loop ends. For that reason the fragment is stored in a local variable and compared after the click, as a failed expectation is easier to follow outside the nested loop. Once the modal window is gone, the help window must still be visible and must be the only companion, which shows that it does not close together with the window it was opened over. One limit remains: QTest sends key events straight to the widget, so the test proves that help opens, answers and survives there, but not how the desktop's window system routes input.

The production code needs no change, and no further header is needed: the backend, preview, help and file headers already declare what the tests call. What has to be pinned down is the page count and current page, the re-enabled ">" button, the independence of two previews, the false result of an impossible save, and the followed link in help under a modal window. I leave zoom and printing out, because I could not say what a correct result looks like from the window's public interface.

@@ -19,11 +19,11 @@
 namespace qttest {
 namespace {
 
-// Builds a three-page document with one heading per page, plus a title and a 700 by 500 window
-// placed at 50, 50.
-report::Preview threePagePreview() {
+// Builds a document of that many pages with one heading per page, plus the title and a 700 by 500
+// window placed at 50, 50.
+report::Preview previewOfPages(int pageCount, const std::string& title) {
     auto document = std::make_shared<report::Document>();
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pageCount; ++page) {
         report::TextBox heading;
         heading.x = 36;
         heading.y = 36;
@@ -34,12 +34,27 @@
     }
     report::Preview preview;
     preview.document = document;
-    preview.title = "Finance Report (General)";
+    preview.title = title;
     preview.left = 50;
     preview.top = 50;
     preview.width = 700;
     preview.height = 500;
     return preview;
+}
+
+report::Preview threePagePreview() {
+    return previewOfPages(3, "Finance Report (General)");
+}
+
+// Returns the open preview with that window title, or nullptr when there is none.
+qtui::PreviewWindow* previewTitled(QtSandbox& sandbox, const QString& title) {
+    for (QWidget* window : sandbox.qt().companionWindows()) {
+        auto* preview = dynamic_cast<qtui::PreviewWindow*>(window);
+        if (preview != nullptr && preview->windowTitle() == title) {
+            return preview;
+        }
+    }
+    return nullptr;
 }
 
 // Searches every descendant button of the window, not only its direct children, and returns
@@ -72,16 +87,53 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Finance Report (General)"));
     EXPECT_EQ(preview->size(), QSize(700, 500));
+    EXPECT_EQ(preview->pageCount(), 3);
+    EXPECT_EQ(preview->currentPage(), 0);
     EXPECT_EQ(pageLabel(*preview), QStringLiteral("Page 1 of 3"));
     // ">|" jumps to the last page, and on the last page the ">" button is disabled.
     buttonReading(*preview, QStringLiteral(">|"))->click();
+    EXPECT_EQ(preview->currentPage(), 2);
     EXPECT_EQ(pageLabel(*preview), QStringLiteral("Page 3 of 3"));
     EXPECT_FALSE(buttonReading(*preview, QStringLiteral(">"))->isEnabled());
+    // Back on the first page there is a next page again.
+    preview->showPage(0);
+    EXPECT_EQ(pageLabel(*preview), QStringLiteral("Page 1 of 3"));
+    EXPECT_TRUE(buttonReading(*preview, QStringLiteral(">"))->isEnabled());
 
     const auto pdf = sandbox.sandbox().file("report.pdf");
     // Saving writes the same pages the window shows to a PDF file in the sandbox.
     ASSERT_TRUE(preview->saveAsPdf(qtui::toQt(pdf.string())));
     EXPECT_EQ(runtime::readWholeFile(pdf).substr(0, 5), "%PDF-");
+}
+
+TEST(QtPreview, SavingAsPdfIntoAMissingFolderFailsAndKeepsThePreviewOnItsPage) {
+    QtSandbox sandbox;
+    sandbox.qt().showPreview(threePagePreview());
+    auto* preview = previewTitled(sandbox, QStringLiteral("Finance Report (General)"));
+    ASSERT_NE(preview, nullptr);
+    preview->showPage(1);
+    const auto pdf = sandbox.sandbox().folder() / "nofolder" / "report.pdf";
+    EXPECT_FALSE(preview->saveAsPdf(qtui::toQt(pdf.string())));
+    EXPECT_FALSE(runtime::fileExists(pdf));
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(pageLabel(*preview), QStringLiteral("Page 2 of 3"));
+}
+
+TEST(QtPreview, TwoPreviewsStayOpenSideBySideEachOnItsOwnPage) {
+    QtSandbox sandbox;
+    sandbox.qt().showPreview(threePagePreview());
+    sandbox.qt().showPreview(previewOfPages(2, "Finance Report (Patrols)"));
+    ASSERT_EQ(sandbox.qt().companionWindows().size(), 2u);
+    auto* general = previewTitled(sandbox, QStringLiteral("Finance Report (General)"));
+    auto* patrols = previewTitled(sandbox, QStringLiteral("Finance Report (Patrols)"));
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(patrols, nullptr);
+    // Paging one preview to its end leaves the other on its first page.
+    buttonReading(*patrols, QStringLiteral(">"))->click();
+    EXPECT_EQ(pageLabel(*patrols), QStringLiteral("Page 2 of 2"));
+    EXPECT_FALSE(buttonReading(*patrols, QStringLiteral(">"))->isEnabled());
+    EXPECT_EQ(pageLabel(*general), QStringLiteral("Page 1 of 3"));
+    EXPECT_TRUE(buttonReading(*general, QStringLiteral(">"))->isEnabled());
 }
 
 // The preview is opened from inside the modal window's nested loop and must still take a click
@@ -127,5 +179,31 @@
     EXPECT_EQ(missing, "Cannot find the help file nohelp.hlp.");
 }
 
+TEST(QtHelp, HelpOpenedFromAModalWindowFollowsALinkWhileThatWindowIsUp) {
+    QtSandbox sandbox;
+    const auto helpFile = sandbox.sandbox().file("manual.hlp");
+    runtime::writeLines(helpFile, {"<html><body><h1 id=\"contents\">Contents</h1>",
+                                   "<p><a href=\"#entries\">Entries</a></p>",
+                                   "<h2 id=\"entries\">Adding an entry</h2></body></html>"});
+    forms::runUserAction([] { forms::Forms::Show("frmDemoOwner"); });
+    QString sectionUnderModal;
+    whenModalAppears([&](QWidget&) {
+        sandbox.qt().showHelp(helpFile, 3);
+        QTextBrowser* browser = sandbox.qt().helpWindow()->browser();
+        // Tab selects the first link and Return follows it; unloading the child afterwards ends the
+        // nested loop.
+        QTest::keyClick(browser, Qt::Key_Tab);
+        QTest::keyClick(browser, Qt::Key_Return);
+        sectionUnderModal = browser->source().fragment();
+        forms::runUserAction([] { forms::Forms::Get<frmDemoChild>().Unload(); });
+    });
+    static_cast<QPushButton*>(sandbox.qt().widgetOf(forms::Forms::Get<frmDemoOwner>().cmdOpen))->click();
+    EXPECT_EQ(sectionUnderModal, QStringLiteral("entries"));
+    ASSERT_NE(sandbox.qt().helpWindow(), nullptr);  // the help window outlives the modal window
+    EXPECT_TRUE(sandbox.qt().helpWindow()->isVisible());
+    ASSERT_EQ(sandbox.qt().companionWindows().size(), 1u);
+    EXPECT_EQ(sandbox.qt().companionWindows().front(), sandbox.qt().helpWindow());
+}
+
 }  // namespace
 }  // namespace qttest
